Find and FindNext each have their own version of the rule for when two item names match, and FindNext writes out the ASCII letter folding twice. State the rule and its folding once, so the two lookups cannot drift apart, and keep their results unchanged.

Find lower-cases the requested name, walks the chain for its hash, and lower-cases the name of every item whose length matches. FindNext walks the same kind of chain but compares in place, through its local lambda `same`. Both are meant to answer the same question, yet a change to the matching rule would have to be made twice. Inside `same`, the A..Z range check and the conversion are also repeated, once for `a` and once for `b`.

When `after` is null, FindNext already starts at `chains_[Hash(name)]`, which is exactly where Find starts, and it returns the first match. So Find can simply call FindNext with a null `after`. I prefer this direction to giving FindNext the loop from Find, because the in-place comparison builds no folded string for each candidate. SameText from the Shift-JIS helpers would also be a short answer, but it may build folded copies, which I would have to check first. For the repetition inside `same`, a small local `fold` lambda is enough, since nothing else in this comparison needs it. The remark that equal names share a hash still matters, so it moves to the loop that now serves both lookups.

The two comparisons have to agree for this to be safe. Take an item named "alpha" and a lookup of "aLpHa". Today Find folds both to "alpha" and matches. With the shared comparison, the lengths are both 5, 'L' and 'H' fold to 'l' and 'h', and the item matches again. Now take the item "x\x82\x61" and a lookup of "X\x82\x41". The first letters match after folding, but 0x82 starts a double-byte character, so the trail bytes 0x41 and 0x61 are compared as they are and differ. That is no match today, because LowerCase leaves trail bytes alone, and it stays no match.

A lead byte at the very end of a name counts as a single byte, and `fold` returns it unchanged because it lies outside A..Z. Tests should pin down the mixed-case lookup, the trail-byte case, and that Find returns the newest of several items with the same name. The existing collection tests already look up "aLpHa" and "X\x82\x41". The signatures stay as they are, so callers such as the parameter collection, which loops over FindNext, need no change.

@@ -78,18 +78,14 @@
 }
 
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
-  std::string lower = LowerCase(name);
-  for (THashCollectionItem* p = chains_[Hash(name)]; p != nullptr; p = p->next_) {
-    // Names that are equal under folding give the same hash, so a match can only be in this chain.
-    // Comparing the lengths first avoids folding names of another length.
-    if (p->name_.size() == lower.size() && LowerCase(p->name_) == lower) return p;
-  }
-  return nullptr;
+  // With no item to start after, the search begins at the newest item of the chain.
+  return FindNext(name, nullptr);
 }
 
 THashCollectionItem* THashCollection::FindNext(std::string_view name, const THashCollectionItem* after) const {
   // Compared in place: ASCII letters fold, the bytes of double-byte characters compare as they are.
-  auto same = [name](const std::string& other) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [name, fold](const std::string& other) {
     if (other.size() != name.size()) return false;
     for (size_t i = 0; i < name.size();) {
       size_t n = CharLength(name, i);
@@ -97,16 +93,14 @@
       // as LowerCase leaves it.
       if (n == 2) {
         if (name[i] != other[i] || name[i + 1] != other[i + 1]) return false;
-      } else {
-        char a = name[i], b = other[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+      } else if (fold(name[i]) != fold(other[i])) {
+        return false;
       }
       i += n;
     }
     return true;
   };
+  // Names that are equal under folding give the same hash, so a match can only be in this chain.
   // Starting from after's own link walks on down the chain that after sits in, toward older items.
   for (THashCollectionItem* p = after != nullptr ? after->next_ : chains_[Hash(name)]; p != nullptr; p = p->next_) {
     if (same(p->name_)) return p;
